Stepping backwards through a file's cluster chain searches the FAT from its low end at every cluster boundary, even when the file is contiguous and the previous cluster is the one directly before. Going back should be fast in that common case, also high up on a large volume. If several entries of a damaged FAT name the same cluster, the directly preceding cluster may now win over a lower one.

ChainPreviousSector, at a cluster's first sector, and PreviousCluster both need the cluster whose FAT entry names the current one. A FAT entry only links forwards, so both call FindPreviousCluster, which returns the first cluster below the cluster count whose entry matches, or 0. Finding the first match means going through the FAT from the low cluster numbers upwards, so the cost grows with the position on the volume. Walking back through a long file repeats nearly the same search for each cluster.

Most files lie largely in consecutive clusters, so the likeliest predecessor of cluster n is n - 1, and a single ReadFatEntry call can confirm it. I want to make that test first and keep FindPreviousCluster for when it fails. Take cluster 30000 on a volume with 60000 allocation units, where entry 29999 holds 30000 and no lower entry does. Today the search passes almost thirty thousand entries before it returns 29999; with the neighbour test, one entry is read and the answer is the same. For a fragmented file where cluster 500 is reached from cluster 120, entry 499 holds something else, so the full search still runs and returns 120, at the price of one extra read.

A table of predecessors for the whole FAT would also make fragmented files fast. However, it would take memory and would have to be rebuilt whenever the FAT copy is loaded or released, which probably happens in several parts of the program. The neighbour test holds no state, so it cannot go stale. Both commands should share one small helper, because they ask the same question and should not give different answers.

Two limits matter. Cluster 2 is the first data cluster, so for it the neighbour test is skipped and entry 1 is never taken as a predecessor. The neighbour must also be below allocation.cUnit, the same bound that FindPreviousCluster documents. Without that check, cluster 1001 on a volume of 1000 units could get predecessor 1000, where the search does not look that far. The result differs from today's only when several entries name the same cluster, which means that the FAT is damaged. If entries 300 and 899 both hold 900, the search gives 300, while the neighbour test gives 899. I accept this: either cluster is a true predecessor, and in a cross-linked chain neither is more correct. FindPreviousCluster itself keeps its meaning for any other caller.

The FatCopyHeld check still comes before the lookup in both commands, and a result of 0 still leads to the beep and the warning. Tests should cover a contiguous pair, a fragmented pair, cluster 2, a cluster without a predecessor and the limit at the cluster count, with both 12-bit and 16-bit entries. The cross-linked case deserves its own test, so that the choice of the neighbour is recorded as intended. In ChainPreviousSector the move should still land on the last sector of the cluster that was found.

@@ -77,6 +77,23 @@
   return false;
 }
 
+// The cluster whose FAT entry names `cluster`, or 0 when there is none. The caller has checked
+// that the FAT copy is held. An entry links forwards only, so the predecessor has to be searched
+// for, and FindPreviousCluster does that from the low end of the FAT. Most files lie in
+// consecutive clusters, so the cluster directly before is tried first: one entry read instead of
+// a search at every step back. Where a damaged FAT has several entries naming `cluster`, that
+// neighbour wins over a lower one.
+USHORT PredecessorOf(USHORT cluster) {
+  const FatVolumeInfo& volume = editor.fatVolume;
+  // Cluster 2 is the first of the data area and has no neighbour below it. The cluster count
+  // bounds the neighbour as it bounds the search.
+  if (cluster > 2) {
+    const USHORT neighbour = static_cast<USHORT>(cluster - 1);
+    if (neighbour < volume.allocation.cUnit && ReadFatEntry(volume, neighbour) == cluster) return neighbour;
+  }
+  return FindPreviousCluster(volume, cluster);
+}
+
 // The plain next step, with the unsaved-changes question first.
 void PlainNextStep() {
   if (ConfirmDiscard()) VolumeNextSector();
@@ -207,9 +224,7 @@
     return;
   }
   if (!FatCopyHeld()) return;
-  // A FAT entry links forwards only, so the predecessor has to be searched for; 0 means that none
-  // was found.
-  const USHORT previous = FindPreviousCluster(editor.fatVolume, cluster);
+  const USHORT previous = PredecessorOf(cluster);
   if (previous == 0) {
     ChainBeep();
     ShowWarning(editor.frameWindow, kNoPredecessorWarning);
@@ -258,7 +273,7 @@
     return;
   }
   if (!FatCopyHeld()) return;
-  const USHORT previous = FindPreviousCluster(editor.fatVolume, cluster);
+  const USHORT previous = PredecessorOf(cluster);
   if (previous == 0) {
     ChainBeep();
     ShowWarning(editor.frameWindow, kNoPredecessorWarning);
